When the backend gives no reply to a mistyped code, or the stored account cannot be found, the pending-upload tests read through an empty result. That may crash the whole test program or compare meaningless values. Such a case should end the test as an ordinary failure that says what was missing and at which point, so the cause can be read from the output.

Both tests read the backend through values that can be empty. `findAccount` returns a `std::optional<Account>`, and the checks apply `->money` to it directly. The neighbour's `Post` returns an httplib result that holds no response when the request fails in transport, yet the loop reads `->status` from it at once. In either case the dereference is undefined behaviour, so the run probably dies without naming the check. The optional has a quieter risk too: the check for `money` being 0 after the restart could read zeroed storage and pass although the account is gone.

Take the loop with `i` equal to 3, so that the code sent is "ZZZ993". If the connection breaks there, the present line dereferences an empty result, and nothing tells me which code was being sent or why it failed. With the new lines, `ASSERT_TRUE(answer)` stops the test with "no answer for ZZZ993: " followed by httplib's name for the error. If an answer does arrive but its status is 429, the present line reports only 429 against 200. The new check keeps that comparison and adds the code and the response body.

For the account, I keep each lookup in a named local and assert `has_value()` before reading any field. The assertion has to be fatal, because continuing after an `EXPECT_TRUE` would reach the same dereference. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would only say that an optional was empty, not whether the account was missing after the restart, after the resend or after the refusal. A shared helper that returns the account is another option, but the `ASSERT_` macros only work in functions returning void, so it would need an output parameter. Asserting in the test body is simpler and keeps the reported line at the point of failure.

The lookups must stay where they are in the sequence. In the first test, one reads the account after `backend.restart()` and before the second `Device` exists, and another reads it after the menu has opened again. In the second test, the refused state has to be read before `backendNow` advances, and the delivered state only after `runFor`. A single copy taken early would hold old balances, so each moment gets its own local. After the wait, `money` and `trophies` can come from one lookup, since nothing runs between those two checks.

The expected values do not change: 0 and then 1500 for `money` in the first test, 0 and then 700 in the second, with 4 trophies at the end. The `money` checks that had no text gain a short one, so that a wrong balance also says which delivery it concerns. No new test is needed, because the change concerns how these two tests fail, and on a healthy run the same conditions are still checked.

@@ -40,13 +40,16 @@
     EXPECT_TRUE(d.app().settings().hasKey(keys::perfilPendente));
   }  // the app ends with the upload undelivered
   backend.restart();
-  EXPECT_EQ(backend.store().findAccount("A1B2C3")->money, 0);
+  auto undelivered = backend.store().findAccount("A1B2C3");
+  ASSERT_TRUE(undelivered.has_value()) << "no account A1B2C3 after the backend's restart";
+  EXPECT_EQ(undelivered->money, 0) << "the backend was down during the settlement";
 
   Device again(backend, "settling", file);
   again.openMenu();
   ASSERT_TRUE(again.shown("Canvas/Menu"));
   auto stored = backend.store().findAccount("A1B2C3");
-  EXPECT_EQ(stored->money, 1500);
+  ASSERT_TRUE(stored.has_value()) << "no account A1B2C3 after the next start";
+  EXPECT_EQ(stored->money, 1500) << "sent again at the next start";
   EXPECT_EQ(stored->trophies, 13);
   EXPECT_EQ(stored->exp, 40);
   auto& profile = again.app().shared<InfoPlayerNetwork>();
@@ -69,16 +72,25 @@
   ASSERT_TRUE(d.shown("Canvas/Menu"));
   // Someone behind the same address mistypes codes until it is throttled.
   httplib::Client neighbour(backend.url().substr(0, backend.url().find("/seg/cod/")));
-  for (int i = 0; i < static_cast<int>(settings.lookups.burst); ++i)
-    ASSERT_EQ(neighbour.Post(settings.basePath + "user.php", httplib::MultipartFormDataItems{{"cod", "ZZZ99" + std::to_string(i), "", ""}})->status, 200);
+  for (int i = 0; i < static_cast<int>(settings.lookups.burst); ++i) {
+    const std::string mistyped = "ZZZ99" + std::to_string(i);
+    auto answer = neighbour.Post(settings.basePath + "user.php",
+                                 httplib::MultipartFormDataItems{{"cod", mistyped, "", ""}});
+    ASSERT_TRUE(answer) << "no answer for " << mistyped << ": " << httplib::to_string(answer.error());
+    ASSERT_EQ(answer->status, 200) << "for " << mistyped << ": " << answer->body;
+  }
 
   settle(d, 700, "4", 20);
-  EXPECT_EQ(backend.store().findAccount("A1B2C3")->money, 0) << "refused with 429";
+  auto refused = backend.store().findAccount("A1B2C3");
+  ASSERT_TRUE(refused.has_value()) << "no account A1B2C3 after the refused upload";
+  EXPECT_EQ(refused->money, 0) << "refused with 429";
   EXPECT_TRUE(d.app().settings().hasKey(keys::perfilPendente));
   backendNow += settings.lookups.refillSeconds;  // the backend's wait is over…
   d.app().runFor(settings.lookups.refillSeconds + 1);  // …and so is the device's
-  EXPECT_EQ(backend.store().findAccount("A1B2C3")->money, 700);
-  EXPECT_EQ(backend.store().findAccount("A1B2C3")->trophies, 4);
+  auto delivered = backend.store().findAccount("A1B2C3");
+  ASSERT_TRUE(delivered.has_value()) << "no account A1B2C3 after the wait";
+  EXPECT_EQ(delivered->money, 700) << "sent again once the wait is over";
+  EXPECT_EQ(delivered->trophies, 4);
   EXPECT_FALSE(d.app().settings().hasKey(keys::perfilPendente));
 }
 
